The skin tests exercise only a few of the 33 skins where it counts. The walk through the skin window takes two steps down, and only the first four characters of the saved settings are compared, so a choice that damaged the other settings would pass. The sample window is painted in eight skins, although the test name says six.

Walk the whole list both ways, including its two ends, try choosing by mouse, and paint the sample window in every skin. Also pin down names, rows and looks for numbers just outside the range. Existing checks must stay.

The walking test claims in its name that each skin is applied and stored, but the part that presses keys steps from 13 to 14 and then to 15. Both steps check `skin_number()` and the start of `quorvindel.ini`, and only the first also compares the application palette. A skin that fails when it is reached through the list, say number 22, goes unnoticed here. I want the walk to do what the name says.

The stored text is checked too loosely as well. `left(4)` on the file gives `p14p` or `p15p`, and nothing after those four characters is looked at. The default settings text is `p13ps10000sy10000yx10000xn10000n`, so other values sit right behind the skin. If choosing skin 15 wrote just `p15p` and lost the rest, the present comparison would still pass.

The new check compares the whole file. `settings_after_skin` takes the text in memory, finds the second `p`, and returns what follows it. For the default text that is `s10000sy10000yx10000xn10000n`. After choosing 15 the file must then equal `p15p` followed by exactly that remainder, so the truncated file from the example now fails while a correct one passes.

I take that remainder once, in `init`, straight after `run_startup`, and keep it in `other_settings`. At that point no test has chosen a skin yet, so it is a fair baseline. Writing the default text into the test would be shorter, but it would tie a skin test to the default amounts, which are not its business. Comparing whole texts also removes the dependence on two-digit numbers: `left(4)` of a file for skin 9 would be `p9ps`, which is awkward to extend to all skins.

The checks for one choice go into `expect_chosen`, a plain private member function and not a slot, so Qt Test does not run it as a case. It checks the current row against `skin_row(n)`, the skin number, the stored text, the application's window colour and the picture. Since `QCOMPARE` inside a helper returns only from the helper, `press` starts by asking `QTest::currentTestFailed()`. After the first failure the rest of the walk does nothing, and the log is not filled with follow-up errors.

The picture deserves a check at every step, because the window promises to show the main window in the skin just chosen. The walking test already relies on the table's empty area being drawn in the base colour for skin 15, and I use the same idea for the others. `empty_table_colour` reads a point half way across and three quarters down. That is (200, 277) in the 400 by 370 picture and (320, 270) in a 640 by 360 grab, which should lie well below the six sample rows and above the status bar.

I compare that pixel as `QRgb` and not as `QColor`. A `QColor` keeps more precision than eight bits per channel, so a base colour derived by arithmetic could differ from the pixel read back while looking identical. The limitation is that many skins may share a white base, so this point alone cannot prove that the picture was taken again. Together with the palette check it catches a wrong or stale dark skin, and it does not depend on how the bars are drawn.

I keep the two steps to 14 and 15 where they are, now expressed through `press`, because the closer look at the picture and the optional screenshot follow them and should still see skin 15. The rest of the walk comes after the screenshot. It goes down from 16 to `kSkinCount`, then back up to 1, so every skin is reached by a key press at least once.

The ends of the list are the interesting edge cases. One more Key_Down on the last row has to leave skin 33 chosen, and one more Key_Up on the first row has to leave skin 1. Wrapping around or dropping the selection would show up there, because `expect_chosen` demands the same row, number and stored text again.

Choosing with the mouse is probably the more common way, and it takes a different path through the view than the keyboard does. The new click case tries 33, 1 and 9, which covers both ends and a single-digit number in the middle. Some of these rows may be outside the visible part of the list, so the test scrolls each item into view before it clicks the centre of its rectangle. It passes a real sample window, because `expect_chosen` also examines the picture.

For numbers that are not skins, the window test uses only 40, which is far from the boundary. I add 34, the first number past the end, since an off-by-one error would appear there and not at 40. For each of the two the window must have no current row and must leave the number alone. The later calls to `apply_skin(7)` and `apply_skin(40)` stay as they are.

The headers for the skins state that names are empty and rows are -1 outside 1..33, and that any other number gives the desktop's own look. Two small cases pin this down for -1, 0, 34 and 40. The look case first applies skin 7 and then 0 to get its baseline, and it applies 7 again before each odd number. A style sheet left over from skin 7, or a window, base, text or highlight colour that differs from that baseline, therefore becomes visible.

The sample window case loops over eight skins, although its name and the comment at the top of the source speak of six. I let it run through all 33 and check the empty table area in each, and I correct the name and the comment. The toolbar strip is still collected only for the same eight skins. Nothing promises that all 33 toolbars have different colours at that one pixel, so widening that count would be a guess. One side effect is that with `TALLOWICK_SHOT_DIR` set, the test now saves a picture for every skin.

An alternative would be a data-driven test with one row per skin, as the push button case does. That gives nicer reports, but each row would open a fresh window and the continuous walk, with its two ends, would be lost. The cost of my choice is more grabs and style changes in one case, roughly fifty steps, which I expect to be acceptable for a widget test. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The 33 looks, the skin window's list and picture, and a sample window in six skins.
+// The 33 looks, the skin window's list and picture, and a sample window in every skin.
 #include "prefs/skin_window.h"
 
 #include <QApplication>
@@ -90,18 +90,56 @@
     }
 }
 
+// The settings text behind the skin's own entry, which comes first ("p13p…").
+QString settings_after_skin() {
+    const QString text = settings_text();
+    return text.mid(text.indexOf(QChar('p'), 1) + 1);
+}
+
+// The colour of the empty table area under the rows, in a picture of the sample window of any
+// size.
+QRgb empty_table_colour(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() * 3 / 4);
+}
+
 }  // namespace
 
 class SkinWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempHome> home;
+    QString other_settings;  // what choosing a skin must leave alone
+
+    // Skin n is the one chosen in `w`: its row is current, it is applied, it is stored with
+    // the other settings as they were, and the picture shows the sample window in it.
+    void expect_chosen(const SkinWindow& w, int n) {
+        QCOMPARE(w.list()->currentRow(), skin_row(n));
+        QCOMPARE(skin_number(), n);
+        const QString expected = QStringLiteral("p%1p").arg(n) + other_settings;
+        QCOMPARE(read_text_file(run_path("quorvindel.ini")), expected);
+        const QPalette look = skin_look(n).palette;
+        QCOMPARE(qApp->palette().color(QPalette::Window), look.color(QPalette::Window));
+        auto* picture = w.findChild<QLabel*>("picture");
+        QVERIFY(picture);
+        const QImage shot = picture->pixmap().toImage();
+        QCOMPARE(shot.size(), QSize(400, 370));
+        QVERIFY2(empty_table_colour(shot) == look.color(QPalette::Base).rgb(),
+                 qPrintable(skin_name(n)));
+    }
+
+    // Presses `key` in the list, which must choose skin n; does nothing after a failure.
+    void press(const SkinWindow& w, Qt::Key key, int n) {
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(w.list(), key);
+        expect_chosen(w, n);
+    }
 
   private slots:
     void init() {
         home = std::make_unique<test::TempHome>();
         RecordStore store;
         run_startup(store);
+        other_settings = settings_after_skin();
         set_skin_hook(&apply_skin_look);
     }
     void cleanup() {
@@ -130,6 +168,32 @@
         for (int n : {14, 15}) {  // Vista, office2007: light blues
             const QColor window = skin_look(n).palette.color(QPalette::Window);
             QVERIFY(window.lightness() > 180 && window.blue() > window.red());
+        }
+    }
+
+    void only_the_33_numbers_have_a_name_and_a_row() {
+        for (int n = 1; n <= kSkinCount; ++n) {
+            QVERIFY(!skin_name(n).isEmpty());
+            QCOMPARE(skin_row(n), n - 1);
+        }
+        for (int n : {-1, 0, kSkinCount + 1, 40}) {
+            QVERIFY(skin_name(n).isEmpty());
+            QCOMPARE(skin_row(n), -1);
+        }
+    }
+
+    // Nothing of the skin before stays behind when a number that is no skin is applied.
+    void other_numbers_give_the_desktop_look() {
+        apply_skin_look(7);
+        apply_skin_look(0);
+        const QPalette desktop = qApp->palette();
+        for (int n : {-1, 0, kSkinCount + 1, 40}) {
+            apply_skin_look(7);
+            apply_skin_look(n);
+            QVERIFY(qApp->styleSheet().isEmpty());
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Highlight})
+                QCOMPARE(qApp->palette().color(role), desktop.color(role));
         }
     }
 
@@ -176,14 +240,9 @@
         QCOMPARE(picture->size(), QSize(400, 370));
         QCOMPARE(picture->pixmap().size(), QSize(400, 370));
 
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(skin_number(), 14);
-        QCOMPARE(read_text_file(run_path("quorvindel.ini")).left(4), QString("p14p"));
-        QCOMPARE(qApp->palette().color(QPalette::Window),
-                 skin_look(14).palette.color(QPalette::Window));
-        QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(skin_number(), 15);
-        QCOMPARE(read_text_file(run_path("quorvindel.ini")).left(4), QString("p15p"));
+        press(w, Qt::Key_Down, 14);
+        press(w, Qt::Key_Down, 15);
+        if (QTest::currentTestFailed()) return;
         // The picture shows the main window in the skin just applied.
         const QImage shot = picture->pixmap().toImage();
         // The table's empty area under its rows is drawn in the skin's base colour.
@@ -191,13 +250,38 @@
 
         const QString dir = qEnvironmentVariable("TALLOWICK_SHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(w.grab().save(dir + "/skin_window.png"));
+
+        // On to the last skin and back up to the first; the walk stops at both ends.
+        for (int n = 16; n <= kSkinCount; ++n) press(w, Qt::Key_Down, n);
+        press(w, Qt::Key_Down, kSkinCount);
+        for (int n = kSkinCount - 1; n >= 1; --n) press(w, Qt::Key_Up, n);
+        press(w, Qt::Key_Up, 1);
+    }
+
+    void clicking_a_row_applies_and_stores_its_skin() {
+        auto main = sample_window();
+        main->show();
+        SkinWindow w(main.get());
+        w.show();
+        QTableWidget* list = w.list();
+        for (int n : {kSkinCount, 1, 9}) {
+            const QTableWidgetItem* item = list->item(skin_row(n), 0);
+            QVERIFY(item);
+            list->scrollToItem(item);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(item).center());
+            expect_chosen(w, n);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void out_of_range_skin_selects_no_row() {
-        set_skin_number(40);
-        SkinWindow w(nullptr);
-        QCOMPARE(w.list()->currentRow(), -1);
-        QCOMPARE(skin_number(), 40);  // opening alone chooses nothing
+        for (int n : {kSkinCount + 1, 40}) {
+            set_skin_number(n);
+            SkinWindow w(nullptr);
+            QCOMPARE(w.list()->currentRow(), -1);
+            QCOMPARE(skin_number(), n);  // opening alone chooses nothing
+        }
         apply_skin(7);
         apply_skin(40);
         QVERIFY(qApp->styleSheet().isEmpty());
@@ -255,16 +339,22 @@
         QVERIFY(lefts[0] >= 3);
     }
 
-    void six_skins_on_a_sample_window() {
+    void every_skin_on_a_sample_window() {
         const QString dir = qEnvironmentVariable("TALLOWICK_SHOT_DIR");
         auto main = sample_window();
         main->show();
+        // Eight skins whose toolbars differ in colour as well.
+        const QSet<int> own_toolbar = {1, 7, 9, 13, 15, 17, 22, 27};
         QSet<QRgb> toolbar_colours;
-        for (int n : {1, 7, 9, 13, 15, 17, 22, 27}) {
+        for (int n = 1; n <= kSkinCount; ++n) {
             apply_skin(n);
             const QImage image = main->grab().toImage();
+            QVERIFY2(empty_table_colour(image) ==
+                         skin_look(n).palette.color(QPalette::Base).rgb(),
+                     qPrintable(skin_name(n)));
             // The toolbar strip, a pixel between its buttons' texts.
-            toolbar_colours.insert(image.pixel(image.width() - 8, 12));
+            if (own_toolbar.contains(n))
+                toolbar_colours.insert(image.pixel(image.width() - 8, 12));
             if (!dir.isEmpty())
                 QVERIFY(image.save(dir + QStringLiteral("/skin_%1.png").arg(n, 2, 10, QChar('0'))));
         }
